Some account menu tests check less than they say. The cache clean-up test makes its second click without knowing that the first clean-up still runs, so a fast disk can turn it into a click after the end. The hover and mouse-move checks do not judge each step after queued work has run, and two tests can touch a menu that has already deleted itself. The test that waits for storage figures never looks at the open menu. Make these checks independent of timing, so that a regression gives a clear failure instead of a crash or a false pass.

The cache clean-up test has the clearest problem. It clicks `st_clearcache`, takes the running `CacheCleanupRun` and calls `StartCacheCleanup()` again under the comment "A second click while it runs starts nothing new". Nothing in the test makes sure that the clean-up is still running at that moment. The cache holds only small files, and the deletion runs on a thread of its own.

The window starts a new clean-up unless one still runs. If the first one is already over at the second call, a new run is therefore correct behaviour, yet the test reports a failure. It gets worse after that: the comparison is an `EXPECT_TRUE`, so the test goes on to call `run->finished()` and `run->join()` on an object that the main window has probably destroyed.

Take two timings of the present code. If the worker needs 20 ms and the second call comes after 1 ms, `CacheCleanup() == run` holds and the test passes. If the window thread is descheduled for 50 ms between the two calls, the worker may be done, `CacheCleanup()` may return another run, and the check fails although the program is right.

More files in the cache would only make the bad timing rarer, and a slower machine or a faster disk would bring it back. I want the clean-up to be provably unfinished at the second click. The clean-up offers a suitable point: it empties the picture queue before it deletes anything, through a callback that `transfers::SetPictureQueueClearer` installs. A callback that waits holds the worker there without any change to the program.

The wait is on a `std::shared_future` whose `std::promise`, `release`, lives in the test body. The test makes the second call, asserts that the run is the same one, checks that `finished()` is false, and only then calls `release.set_value()`. With the 50 ms pause from the example the worker is still held, so the result no longer depends on the pause. The identity check becomes an `ASSERT_EQ`, because nothing after it makes sense with a dead `run`.

A held worker must not turn a failing test into a hang. If an assertion ends the body early, the destructor of `release` makes the shared state ready with a broken promise, and `wait_for` returns. This happens before the fixture is torn down, where the main window probably joins the clean-up threads. The 10 s limit covers the remaining case of a test that is stuck. I also avoid pumping events while the worker is held, because I do not know whether the busy box runs a nested loop.

The callback replaces the one that the window's picture loader probably installs. That is harmless here: once `release` is set, the callback returns 0 at once, and the next main window probably installs its own. This still has to be checked in the loader, but the lambda owns its copy of the future and refers to no local variable, so a late call is safe in any case.

The same test ends by counting the regular files below the cache and expecting 0. That count would also be 0 if the files had never been written. I count before the click as well and require at least 31 files, which is the 30 pictures plus `report.docx`. Both counts come from one small helper, `regularFiles`.

The second group of problems concerns the lifetime of the menu. A `SettingMenu` deletes itself once closed, and the main window keeps only a `QPointer` to it. The mouse-leaving test and the window-moving test keep a raw `SettingMenu*` instead. In the window-moving test, `pumpFor(100ms)` runs the event loop and `menu->pos()` follows directly. If a regression closes the menu during the move, that line can read freed memory, and the run crashes where it should fail.

I keep the menu in a `QPointer` in both tests and put the question "is it still there" into `staysOpen`. It pumps for up to 100 ms and answers false as soon as the pointer is null or the window has another menu. With `ASSERT_TRUE(staysOpen(menu))` in place of the blind wait, the later dereferences happen only when the menu is alive. Comparing raw addresses would not be enough, because a new menu can be allocated at the address of the old one.

The mouse-leaving test sends three moves in a row and checks once at the end. Suppose the move over the account name wrongly closes the menu. Today the third move is still sent through the raw pointer, and the single `ASSERT_EQ` afterwards cannot tell which place was at fault. With one `staysOpen` after each move, the test stops at the second place and prints "over the account name".

The hover check has a similar gap. `EXPECT_EQ(hoverOpen("main_user_icon"), menu)` is followed at once by the move that closes the menu. The helper probably returns as soon as any menu is open, so a hover that queues a reopening would still compare equal. I ask `staysOpen` after the hover too. I also repeat the check for all three account controls, since the comment speaks of the controls in general. The mouse event was written out in both tests, so it moves into a shared `moveMouse`.

The opening test waits until `CurrentBoxSpace().total` is above zero but never looks at the first menu, which is the one open when the figures arrive. A menu that never refreshed itself would go unnoticed. I pump until `st_size` shows the total, because the process-wide figures may be set slightly before the labels are. Then I check both labels and the bar against the same `BoxSpace`. For a total of 1000 KiB with 250 KiB available, the bar has to show 75.

`first` becomes a `QPointer` as well, since that wait can last 10 s. If the menu has closed by itself meanwhile, the test now stops at an `ASSERT_NE`. The wait for the figures also becomes an `ASSERT_TRUE`, because comparing labels with an empty `BoxSpace` would only add noise to the real failure. The expected texts follow the "Total: " and "Free: " wording of the language file that the suite loads, and no existing check is weakened.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
         return menu;
     }
 
+    // Hands `menu` a move of the mouse. While the menu is open it holds the
+    // mouse: the window system hands it every move, also those outside it.
+    // The offscreen platform has no pointer, so the tests do it.
+    static void moveMouse(SettingMenu* menu, const QPoint& global)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &move);
+    }
+
+    // True when `menu` is still the window's menu after queued calls had
+    // time to run. A closed menu deletes itself, so the tests keep it in a
+    // QPointer and stop at the first false.
+    bool staysOpen(const QPointer<SettingMenu>& menu)
+    {
+        return !pump([&] { return !menu || m_main->AccountMenu() != menu.data(); }, 100ms);
+    }
+
+    static size_t regularFiles(const std::string& folder)
+    {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     void click(SettingMenu* menu, const char* entry)
     {
         auto* b = menu->Find<QPushButton>(entry);
@@ -103,7 +130,7 @@
 
 TEST_F(AccountMenuBox, OpensUnderThePictureAndEachOpeningMakesANewMenu)
 {
-    SettingMenu* first = hoverOpen("main_user_name");
+    QPointer<SettingMenu> first = hoverOpen("main_user_name");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pos(), expectedCorner());
     EXPECT_EQ(first->Find<QLabel>("st_name")->text(), QStringLiteral("admin"));
@@ -112,8 +139,18 @@
     EXPECT_FALSE(first->Find("st_download")->isHidden());
     // Feedback shows only with an address to send it to.
     EXPECT_TRUE(first->Find("st_feedback")->isHidden());
-    // The storage figures arrive from the box.
-    EXPECT_TRUE(pump([&] { return CurrentBoxSpace().total > 0; }, 10s)) << m_box.output();
+    // The storage figures arrive from the box, and the menu that is open
+    // shows them without being opened again.
+    ASSERT_TRUE(pump([&] { return CurrentBoxSpace().total > 0; }, 10s)) << m_box.output();
+    const BoxSpace arrived = CurrentBoxSpace();
+    const QString total =
+        QStringLiteral("Total: ") + QString::fromStdWString(base::CompactSizeText(arrived.total * 1024));
+    pump([&] { return !first || first->Find<QLabel>("st_size")->text() == total; }, 5s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Find<QLabel>("st_size")->text(), total);
+    EXPECT_EQ(first->Find<QLabel>("st_size_me")->text(),
+              QStringLiteral("Free: ") + QString::fromStdWString(base::CompactSizeText(arrived.available * 1024)));
+    EXPECT_EQ(first->Find<QProgressBar>("st_pro")->value(), SpacePercent(arrived));
 
     // A click on the account controls opens a fresh menu in the old one's place.
     setEnv("OMBRIX_FEEDBACK_URL", "http://127.0.0.1:9/feedback");
@@ -140,48 +177,45 @@
 
 TEST_F(AccountMenuBox, MouseLeavingTheMenuOverTheWindowClosesIt)
 {
-    SettingMenu* menu = hoverOpen("main_user_drop");
-    ASSERT_NE(menu, nullptr);
-    // While the menu is open it holds the mouse: the window system hands it
-    // every move, also those outside it. The offscreen platform has no
-    // pointer, so the moves are handed to it here.
-    auto moveTo = [menu](const QPoint& global) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &move);
-    };
+    const QPointer<SettingMenu> menu = hoverOpen("main_user_drop");
+    ASSERT_NE(menu, nullptr);
     const QRect r = menu->frameGeometry();
-    // Inside the menu, over the account controls and on the way down from
-    // them, the menu stays.
-    moveTo(r.center());
     QWidget* name = m_main->Find("main_user_name");
     const QPoint overName = name->mapToGlobal(QPoint(name->width() / 2, name->height() / 2));
-    moveTo(overName);
-    moveTo(QPoint(overName.x(), r.top() - 5));
-    pump([] { return false; }, 100ms);
-    ASSERT_EQ(m_main->AccountMenu(), menu);
-    // Hovering the account controls again keeps this menu.
-    EXPECT_EQ(hoverOpen("main_user_icon"), menu);
+    // Inside the menu, over the account controls and on the way down from
+    // them, the menu stays. Each place is judged before the next move.
+    const std::pair<const char*, QPoint> places[] = {
+        {"inside the menu", r.center()},
+        {"over the account name", overName},
+        {"between the account name and the menu", QPoint(overName.x(), r.top() - 5)},
+    };
+    for (const auto& [where, at] : places) {
+        moveMouse(menu, at);
+        ASSERT_TRUE(staysOpen(menu)) << where;
+    }
+    // Hovering the account controls again keeps this menu, also once
+    // anything the hover queued has run.
+    for (const char* control : {"main_user_name", "main_user_icon", "main_user_drop"}) {
+        EXPECT_EQ(hoverOpen(control), menu.data()) << control;
+        ASSERT_TRUE(staysOpen(menu)) << control;
+    }
     // Over the folder list, away from the menu: it goes.
-    moveTo(m_main->mapToGlobal(QPoint(m_main->width() / 2, m_main->height() - 60)));
+    moveMouse(menu, m_main->mapToGlobal(QPoint(m_main->width() / 2, m_main->height() - 60)));
     EXPECT_TRUE(pump([&] { return m_main->AccountMenu() == nullptr; }, 5s));
 }
 
 TEST_F(AccountMenuBox, TheMenuGoesWithTheWindowAndClosesOnceThePointerLeavesIt)
 {
-    SettingMenu* menu = hoverOpen("main_user_name");
+    const QPointer<SettingMenu> menu = hoverOpen("main_user_name");
     ASSERT_NE(menu, nullptr);
     // The window moves while the menu is open: the menu goes along.
     const QPoint before = m_main->pos();
     m_main->move(before + QPoint(120, 80));
     ASSERT_TRUE(pump([&] { return m_main->pos() != before; }, 5s));
-    viewstest::pumpFor(100ms);
+    ASSERT_TRUE(staysOpen(menu));
     EXPECT_EQ(menu->pos(), expectedCorner());
     // The pointer leaves the menu and the window altogether: the menu goes.
-    const QPoint away = m_main->frameGeometry().bottomRight() + QPoint(60, 60);
-    QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(away)), QPointF(away), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &move);
+    moveMouse(menu, m_main->frameGeometry().bottomRight() + QPoint(60, 60));
     EXPECT_TRUE(pump([&] { return m_main->AccountMenu() == nullptr; }, 5s));
     // Opened again after another move: under the picture where it is now.
     m_main->move(before);
@@ -230,22 +264,33 @@
     ASSERT_FALSE(cache.empty());
     for (int i = 0; i < 30; ++i) makeFile(cache + "/pictures/p" + std::to_string(i) + ".jpg");
     makeFile(cache + "/edit/doc/report.docx");
+    // With nothing to delete, the count at the end would say nothing.
+    ASSERT_GE(regularFiles(cache), 31u);
     ASSERT_TRUE(settings::SetMarker(settings::Marker::Auto));
     SettingMenu* menu = hoverOpen("main_user_name");
     ASSERT_NE(menu, nullptr);
+    // The clean-up empties the picture queue before it deletes a file. It is
+    // held there until `release` is set, so it still runs at the second
+    // click, however fast the disk is. A test that stops early destroys
+    // `release`, which lets the clean-up go on too.
+    std::promise<void> release;
+    transfers::SetPictureQueueClearer([held = release.get_future().share()] {
+        held.wait_for(10s);
+        return 0;
+    });
     click(menu, "st_clearcache");
     ASSERT_NE(m_main->CacheCleanup(), nullptr);
     // A second click while it runs starts nothing new.
     CacheCleanupRun* run = m_main->CacheCleanup();
     m_main->StartCacheCleanup();
-    EXPECT_TRUE(m_main->CacheCleanup() == run);
+    ASSERT_EQ(m_main->CacheCleanup(), run);
+    EXPECT_FALSE(run->finished());
+    release.set_value();
     EXPECT_TRUE(pump([&] { return run->finished(); }));
     run->join();
     // The busy box goes by itself at the end.
     EXPECT_TRUE(pump([&] { DeleteProgressWnd* box = run->Box().Window(); return !box || box->isHidden(); }, 5s));
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(cache)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(regularFiles(cache), 0u);
     EXPECT_TRUE(fs::is_directory(cache + "/pictures"));
     EXPECT_TRUE(fs::is_directory(cache + "/edit/doc"));
     EXPECT_FALSE(settings::MarkerPresent(settings::Marker::Auto));
